The benchmark that copies twenty FluidR3_GM presets into a TimGM6mb model reports only a time. Nothing tells how many presets were copied, what they added to the model or how much heap the copy took, so a run that ends early looks like a fast one. There is also no figure to set the reuse against. Please report those amounts, and time the same copy without reuse and into a model that already holds the presets. A missing or unreadable TimGM6mb.sf2 should skip these benchmarks with a message. The existing benchmark must keep its name and meaning.

The copy benchmark opens a fresh TimGM6mb model in each round, calls CopyPresetList with both reuse flags true and collide::NextBank, and throws the return value away. That value is the number of presets copied, and the list function stops as soon as one copy answers copied::Stopped, for example when the bank numbers run out. If it returned 7, the benchmark would still print a time under a name that promises twenty presets, and that time would look like an improvement. I want the count beside the time.

The second gap is that the time stands alone. The benchmark exists to measure copying with reuse, but reuse has a cost of its own, because the target must be searched for identical instruments and samples. Without a run that skips this search and copies everything, I can't tell whether reuse pays for itself. A run into a model that already holds the presets is the opposite extreme, where the search should find nearly everything. These two runs bracket the existing one, so I add both as benchmarks of their own.

All three share the same source, the same twenty presets and the same measuring code, so I put the body into one function that takes a CopyCase, and each registered benchmark only names its case. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, and BM_CopyTwentyFluidPresetsWithReuse would then no longer exist under that exact name. Anyone filtering on it or comparing with saved results would lose it. Thin wrappers keep the name, the millisecond unit and the three iterations.

The two flags of PresetCopyRun go together here: either both samples and instruments are reused or neither is. Separate cases for mixed settings would double the number of slow runs and wouldn't answer the question any better. CopyCase::Fresh therefore turns both off, while Reuse and Repeat turn both on. The mode stays collide::NextBank in all cases, so the way a taken bank:program is resolved doesn't differ between the runs being compared.

The repeat case needs care, because the present comment rightly says that every round must start from a newly opened model. If I simply kept the target between rounds, the second round would meet one earlier copy and the third would meet two. Instead, each round still opens a new model, and for Repeat it makes one copy while the clock is stopped. Every round then starts with exactly one copy in place. I reset the answers afterwards, so the timed copy doesn't inherit an answer given during the preparation.

For the amounts, I note the sizes of AllInsts and AllSamples just before the clock resumes and subtract them after the copy. If the model holds 130 instruments before the timed copy and 142 after it, the result shows 12 added, whereas today it shows nothing of this. In the repeat case the sizes are taken after the preparing copy, so its additions aren't counted. Each round starts from the same state, so the counts should agree between rounds and I can simply keep those of the last one.

The heap figure follows the same approach: reset the peak, note the live bytes, and subtract them from the peak after the copy. Here I keep the largest growth over the rounds instead of the last. The source bank stays open across all three rounds, and the copy probably loads wave data into its samples the first time they are needed, so later rounds may allocate less. With growths of 40, 25 and 25 MB, the last value would hide the 40 MB that a user's first copy takes. The peak is read before the counters are written, so the counters' own allocations stay out of it.

A short count should not be an error. Running out of bank numbers is a documented way for the list copy to end, and a benchmark that refuses to report then would be less useful than one that says 7. A count of zero is different, because the time would measure nothing, so that case ends with a message.

The way it ends matters. SkipWithError doesn't leave the function by itself, and state.ResumeTiming() follows a few lines further down. Google Benchmark checks in debug builds that timing isn't resumed on a skipped state, so carrying on could abort the whole program. Returning straight from the loop avoids that, and the unique_ptr frees the target on the way out.

There is also a plain hole in the setup. Only the FluidR3_GM file is tested, while the result of Open(kTim) is dereferenced at once, and Open returns null for a missing or unreadable file. With FluidR3_GM.sf2 installed and TimGM6mb.sf2 absent, the present code dereferences a null pointer. I open the target bank once before the loop and skip with "TimGM6mb.sf2 not installed" if that fails. This costs one extra opening outside the measured time, and it spares the loop another exit.

No unit test fits here, so the check is a run of the three benchmarks. Each should print presets_copied, insts_added, samples_added and heap_peak_mb, and with TimGM6mb.sf2 out of the way each should report the skip message. I would expect the repeat case to add no more instruments than the reuse case, but I leave that as something to read from the output, because it depends on how identical instruments are recognised. Neither new case gets a target time, since both are there for comparison, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // Whole-preset copies and exports without windows: every TimGM6mb preset exported as a file of
 // its own (target 10 s, peak heap at most twice the bank's file size), 20 FluidR3_GM presets
 // copied into a TimGM6mb model with reuse (target 2 s), and FluidR3_GM's preset list as text
-// (target 20 ms).
+// (target 20 ms). The same 20 copies without reuse, and into a model that already holds them, have
+// no target: they show what the reuse costs and saves.
 #include "banks/sf2_riff.h"
 #include "bench/heap_meter.h"
 #include "editors/soundfont/preset_copy.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +21,13 @@
 
 const char* kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const char* kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// What a copy benchmark does with the instruments and samples the target already has.
+enum class CopyCase {
+    Reuse,  // identical ones are used again
+    Fresh,  // none is used: the presets bring their own
+    Repeat, // as Reuse, but the target already holds one copy of the same presets
+};
 
 // Returns null both for a missing file and for one whose type comes out as unreadable, so callers
 // have a single test to make.
@@ -60,9 +69,16 @@
 }
 BENCHMARK(BM_ExportAllTimGM6mbPresets)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_CopyTwentyFluidPresetsWithReuse(benchmark::State& state) {
+// Times one case of the copy and reports the presets copied, the instruments and samples they
+// added to the target, and the largest heap growth of any round.
+void CopyTwentyFluidPresets(benchmark::State& state, CopyCase which) {
     auto source = Open(kFluid);
     if (!source) return state.SkipWithError("FluidR3_GM.sf2 not installed");
+    // Tried once here, so the rounds below can rely on their target.
+    if (!Open(kTim)) return state.SkipWithError("TimGM6mb.sf2 not installed");
+    const bool reuse = which != CopyCase::Fresh;
+    const PresetCopyRun run{reuse, reuse, collide::NextBank};
+    double peakGrowth = 0;
     std::vector<RPresetData*> twenty;
     // Takes every fifth preset and wraps round at the end of the list. With 100 presets the
     // indices are 0, 5, up to 95; with 60, i = 12 gives 0 again and presets repeat. An empty list
@@ -74,18 +90,52 @@
         // Every round copies into a newly opened model. In a used one the reuse would find what
         // the round before had copied, and less work would be measured.
         auto target = Open(kTim);
-        state.ResumeTiming();
         // Created anew for each round, so no answer carries over from the copy before.
         PresetCopyAnswers answers;
         RPresetData* last = nullptr;
-        CopyPresetList(*target, twenty, {true, true, collide::NextBank}, answers, last);
+        // The repeat case wants the reuse to find an earlier copy. It is made here, untimed, so
+        // each round meets exactly one.
+        if (which == CopyCase::Repeat) {
+            CopyPresetList(*target, twenty, run, answers, last);
+            answers = {};
+        }
+        const size_t insts = target->AllInsts.size();
+        const size_t samples = target->AllSamples.size();
+        bench::ResetHeapPeak();
+        const long long before = bench::HeapLiveBytes();
+        state.ResumeTiming();
+        const int made = CopyPresetList(*target, twenty, run, answers, last);
         state.PauseTiming();
+        // The source stays open between rounds, so a later round may need less memory than the
+        // first: the largest growth is kept.
+        peakGrowth = std::max(peakGrowth, double(bench::HeapPeakBytes() - before));
+        // Leaves at once, since the timing of a skipped state must not be resumed.
+        if (made == 0) return state.SkipWithError("no preset was copied");
+        // The run ends early when the bank numbers run out, so the time is read with this count.
+        state.counters["presets_copied"] = double(made);
+        state.counters["insts_added"] = double(target->AllInsts.size() - insts);
+        state.counters["samples_added"] = double(target->AllSamples.size() - samples);
+        state.counters["heap_peak_mb"] = peakGrowth / 1e6;
         // Frees the model while the clock is stopped, so its destruction isn't counted.
         target.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_CopyTwentyFluidPresetsWithReuse(benchmark::State& state) {
+    CopyTwentyFluidPresets(state, CopyCase::Reuse);
+}
 BENCHMARK(BM_CopyTwentyFluidPresetsWithReuse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyTwentyFluidPresetsWithoutReuse(benchmark::State& state) {
+    CopyTwentyFluidPresets(state, CopyCase::Fresh);
+}
+BENCHMARK(BM_CopyTwentyFluidPresetsWithoutReuse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyTwentyFluidPresetsAgain(benchmark::State& state) {
+    CopyTwentyFluidPresets(state, CopyCase::Repeat);
+}
+BENCHMARK(BM_CopyTwentyFluidPresetsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FluidPresetListText(benchmark::State& state) {
     auto bank = Open(kFluid);
